A session file can be dragged from a file manager onto the window, but a folder of frame files dragged the same way is refused. The user has to find that folder again by hand in the file browser. Dropping a single readable local folder on the window should take the file browser there. The hint line should then say how many frame files the folder holds, because another editor page may be in front. A readable folder whose name ends in .kvs should open as a folder, not be treated as a session. Session file drops should work as before.

The window calls setAcceptDrops(true), but one helper decides what it takes. SessionFileOfDrag returns a path only when the drag holds exactly one local URL whose path ends in ".kvs", compared without case. dragEnterEvent, dragMoveEvent and dropEvent all ignore the event when that string is empty. A folder is a single local URL too, so it passes the first two checks and fails only on the name.

That is awkward because a show's frame files usually sit together in a folder, and that folder is often already open in a file manager. The file browser has a SetDirectory that changes to a folder and refills both of its lists, so the window already has everything it needs to act on such a drop. Only the drag handlers stand in the way.

I split the helper by what each part knows. LocalPathOfDrag keeps the URL checks: there are URLs, there is exactly one, and it is local. SessionFileOfDrag keeps the ".kvs" test on top of it, so its answer for any drag is what it is today. FolderOfDrag uses the same path and asks QFileInfo whether it is a directory that can be read. TakesDrag combines the two for the enter and move handlers, so both of them offer the same drags.

Take a drag of file:///home/user/shows/demo.anims/ as an example. Today toLocalFile gives /home/user/shows/demo.anims/, which does not end in ".kvs", so the helper returns an empty string and the drop is ignored. With the new code FolderOfDrag returns /home/user/shows/demo.anims, because QDir::cleanPath removes the trailing slash. The drop is accepted and the browser goes there. If the folder holds 12 frame files, the hint line reads "File browser: 12 frame files in /home/user/shows/demo.anims".

A folder called /home/user/old.kvs shows a flaw in testing the name alone. Today its path passes the ".kvs" test and goes to OpenDroppedFile, although there is no session file to read. dropEvent now looks for a folder first and falls back to the session file only when there is none, so a readable folder of that name opens in the browser. A folder of that name that cannot be read still takes the session path, as it does now. I leave that case alone, since neither route could do anything useful with it.

I considered switching to the "Anims" page after the drop, since the file browser is on that page. SwitchMode would do it, but it also changes what the slot keys stand for and refreshes the pad. That is too much of a side effect for a drop that only chooses a folder, so the mode stays as it is and the hint line reports the result. The count comes before the path in the message because the hint label cuts a long text at its end, and the count should survive that. A count of one gets its own singular wording, and an empty folder reads "0 frame files".

The folder change waits for a zero-length QTimer::singleShot, just as the session load does. Filling the lists of a large folder may take a moment, and the application the drag came from should not be held for it. The folder path is captured by value, so the lambda does not depend on the event or its mime data after dropEvent has returned. The count is read after SetDirectory, which refills the list before it returns.

The other drags need little thought. Two folders at once, a remote URL, or a single file that is neither a folder nor a ".kvs" path still give two empty strings and are ignored. A link to a folder counts as a folder, because QFileInfo::isDir follows links, and the path shown is the link's own. The move handler may now query the file system repeatedly during a drag. TakesDrag checks the session name first, so an ordinary session file never reaches that query, and for a folder the cost is a small lookup. The pad and the animation grid take drops of frame files themselves and probably pass a folder on to the window, but that should be checked by hand with a folder held over each of them.

Beyond the handlers, only the comment beside setAcceptDrops needs correcting, since it speaks of session files alone. QDir and QFileInfo need their includes. Nothing in the class declaration changes, because the new helpers are free functions in the unnamed namespace and the work is done by members that already exist. The folder the browser ends at is probably kept for the next start like one chosen by hand.

A test should drop a temporary folder with two frame files on the window, let the event loop run, and then compare FileBrowser()->Directory() with the folder and the hint with the expected count. It should also send a URL with a trailing slash and a folder whose name ends in ".kvs", and check that two folders together are ignored. A plain session file drop belongs beside these, to show that the save question and the load still follow it.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -199,7 +201,7 @@
   BuildControllers();
 
   BuildMenus();
-  setAcceptDrops(true);  // session files from a file manager
+  setAcceptDrops(true);  // session files and folders from a file manager
   // The size the window was left at (never below the player's 860 x 616),
   // maximised again when it was.
   const options::TWindowPlacement& placement = settings.window;
@@ -391,38 +393,70 @@
 
 namespace {
 
-// The session file a drag carries: exactly one local file named *.kvs.
-QString SessionFileOfDrag(const QMimeData* mime) {
+// The path of the one local file or folder a drag carries; empty for other drags.
+QString LocalPathOfDrag(const QMimeData* mime) {
   if (!mime || !mime->hasUrls()) return {};
   const QList<QUrl> urls = mime->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  const QString file = urls.front().toLocalFile();
+  return urls.front().toLocalFile();
+}
+
+// The session file a drag carries: exactly one local file named *.kvs.
+QString SessionFileOfDrag(const QMimeData* mime) {
+  const QString file = LocalPathOfDrag(mime);
   return file.endsWith(".kvs", Qt::CaseInsensitive) ? file : QString();
 }
 
+// The folder a drag carries: exactly one local folder that can be read,
+// without a trailing separator.
+QString FolderOfDrag(const QMimeData* mime) {
+  const QString path = LocalPathOfDrag(mime);
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable() ? QDir::cleanPath(path) : QString();
+}
+
+// Whether the window has a use for a drag: a session to load or a folder to show.
+bool TakesDrag(const QMimeData* mime) {
+  return !SessionFileOfDrag(mime).isEmpty() || !FolderOfDrag(mime).isEmpty();
+}
+
 }  // namespace
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!SessionFileOfDrag(event->mimeData()).isEmpty())
+  if (TakesDrag(event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!SessionFileOfDrag(event->mimeData()).isEmpty())
+  if (TakesDrag(event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
-  const QString file = SessionFileOfDrag(event->mimeData());
-  if (file.isEmpty()) {
+  // A folder goes first: one that happens to be named *.kvs is no session.
+  const QString folder = FolderOfDrag(event->mimeData());
+  const QString file = folder.isEmpty() ? SessionFileOfDrag(event->mimeData()) : QString();
+  if (folder.isEmpty() && file.isEmpty()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
+  if (!folder.isEmpty()) {
+    // Listed after the drag has ended, as a session is loaded. The hint says
+    // what was found, since another page may be in front of the file browser.
+    QTimer::singleShot(0, this, [this, folder] {
+      fileBrowser_->SetDirectory(folder);
+      const int count = fileBrowser_->Files()->count();
+      const QString files = count == 1 ? QString("1 frame file") : QString("%1 frame files").arg(count);
+      ShowHint(QString("File browser: %1 in %2").arg(files, folder));
+    });
+    return;
+  }
   // The question and the load come after the drag has ended, so that the
   // application the file came from is not held while the user answers.
   QTimer::singleShot(0, this, [this, file] { session_->OpenDroppedFile(file); });
